The start-picture tests can pass on a wrongly drawn handle. On the enlarged view the check ignores the vertical position, and the circle lookup never looks at the vertical radius. Handles should be checked as round and correctly placed there, including one beside a rim.

ScalesWithTheView builds its own view, doppia, and scans the recorded ellipses by hand. It sets trovata as soon as one ellipse has its centre at doppia.X(50) and its horizontal radius equal to doppia.Lunghezza(RaggioManiglia). It never reads c.b or c.d, so neither the height on the picture nor the vertical radius counts, and a handle drawn twice passes as well. Cerchi does compare c.b, but it also stops at c.c. Its comment calls the radius device px, although the code passes it through vista.Lunghezza, so the argument is in world px.

Take an ellipse recorded at (doppia.X(50), 0) with radii doppia.Lunghezza(4) and 0. The present loop makes trovata true and the test passes, although this shape is flat and sits at the top of the view. With the new lines, Cerchi(50, 0, RaggioManiglia) compares c.b with vista.Y(0), finds nothing, and the expected count of 1 fails. If the same flat shape sits at the right height, Cerchi finds it, but the comparison of c.d with c.c fails.

I put the roundness check inside Cerchi as an expectation, not as one more term of the filter. A stricter filter would silently drop a squashed ellipse, which would weaken any caller that expects an empty result. As an expectation, the lookup finds the same shapes as before and reports a bad one. For the enlarged view I assign the fixture's vista instead of keeping a second hand-written search, because Cerchi already converts through that member. TVista holds plain numbers and can be assigned, and gtest builds a new fixture for each test, so the larger view does not leak into other tests.

The enlarged test should pin down one handle at (50, 0), one at (100, -40) and one beside the rim at (100 + 38, 0). The last matters because an offset left in device px would look right at scale 1 and wrong here. ManigliaPresa returns a world point and takes no view, so that offset should scale with the rest. The handles are documented as round, so the new expectation should hold for the drawing code as it stands.

@@ -41,14 +41,17 @@
                    && std::fabs(c.d - vista.Y(y2)) < 1e-9;
         });
     }
-    // Circles of this radius (device px) centred on a world point.
+    // Circles of this radius (world px) centred on a world point, as vista
+    // shows them. One whose two radii differ is no circle: it fails the test.
     std::vector<ChiamataReale> Cerchi(double x, double y, double raggio) const
     {
         std::vector<ChiamataReale> trovati;
         for (const ChiamataReale& c : canvas.DiTipo(Tipo::Ellisse))
             if (std::fabs(c.a - vista.X(x)) < 1e-9 && std::fabs(c.b - vista.Y(y)) < 1e-9
-                && std::fabs(c.c - vista.Lunghezza(raggio)) < 1e-9)
+                && std::fabs(c.c - vista.Lunghezza(raggio)) < 1e-9) {
+                EXPECT_NEAR(c.d, c.c, 1e-9);
                 trovati.push_back(c);
+            }
         return trovati;
     }
 
@@ -125,12 +128,13 @@
 
 TEST_F(DisposizioneVista, ScalesWithTheView)
 {
-    const TVista doppia(1000, 800, 2);
-    DisegnaDisposizioneVista(canvas, doppia, d);
-    bool trovata = false;
-    for (const ChiamataReale& c : canvas.DiTipo(Tipo::Ellisse))
-        trovata = trovata || (std::fabs(c.a - doppia.X(50)) < 1e-9 && std::fabs(c.c - doppia.Lunghezza(RaggioManiglia)) < 1e-9);
-    EXPECT_TRUE(trovata);
+    // Cerchi looks through the fixture's view: the larger one takes its place.
+    vista = TVista(1000, 800, 2);
+    Disegna(vista);
+    EXPECT_EQ(Cerchi(50, 0, RaggioManiglia).size(), 1u);
+    EXPECT_EQ(Cerchi(100, -40, RaggioManiglia).size(), 1u);
+    // The distance of a handle from the rim scales too.
+    EXPECT_EQ(Cerchi(100 + 38, 0, RaggioManiglia).size(), 1u);
 }
 
 TEST(ScenaDellaDisposizione, BodiesAtTheirStartWithTheirOwnAccelerationAndTheCentreOfMass)
